The harness's addRow can store a fixture row that differs from the one the test wrote. A logical given as "Y" goes in as 0, a numeric "12.50" as 12, and an impossible date as whatever day comes out. A column number outside the table is not caught, and a table missing from the catalogue gives no failure.

Such mistakes should fail the test with a message naming the table, and the column and value where they apply. No row should be written then, and addRow should answer an empty key, as it should when the write itself fails. Reading or deleting rows of an unknown table should fail the test too. Correct fixtures must work as before.

addRow takes each value as text and converts it by the column's type. For Numeric and Logical columns it calls std::atol, and for Date columns it calls Date::YYYYMMDD and stores the resulting dayNumber. Neither path looks at whether the text was understood. The only check in the function is the EXPECT_EQ on the write's code, and that judges the record after the conversion, when the original text is already out of the picture.

The cause is easiest to see with a logical column given "Y". std::atol finds no digits and returns 0, so setLong stores 0, which is the opposite of what the author probably means. The comment beside that case even says so: a word such as "Y" would be stored as 0. A numeric column given "12.50" stores 12, because std::atol stops at the point. In both cases the write can succeed, the test carries on, and any later surprise points at the document under test instead of at the fixture.

Dates have the same weakness in a less obvious form. Date works on day numbers, and its setDayMonthYear is documented as unchecked, so 31 February rolls over into March. YYYYMMDD probably behaves alike for "20240231", or else falls back to the blank date. Whichever it does, the present code stores the outcome as if it were the date that the test asked for.

The column number is worse off, because table->columns[column] is indexed directly. The comment above addRow says that numbers must lie within the table, but nothing enforces it. A column constant taken from another table therefore reads past the vector, which is undefined behaviour, and not a clear test failure.

The unknown table is the last silent case. addRow returns an empty string, and tableView hands back a Vue without links or tables. Since deleteRow and rows also go through tableView, a wrong table number there looks like an empty table or a missing key. I report it in tableView, so one message covers all three functions. addRow then only has to build its view before it tests the table pointer, and the failure is raised once.

For numbers I use std::strtol with an end pointer in place of std::atol. It accepts the same leading blanks and sign, so a correct value converts to the same long. After it I skip trailing blanks and require the end of the string, so "12 " still gives 12, while "12.50" stops at the point and is refused. I clear errno first and check for ERANGE, because a long has 32 bits on Windows and a text such as "3000000000" does not fit in one.

Blank text needs care. std::atol("") gives 0 today, and a fixture may well pass an empty string for a number that it does not care about. std::strtol makes no conversion there and leaves the end pointer at the start of the text. After the blanks are skipped that is also the end of the text, so the value stays 0 and is accepted. I want that to hold, since an empty numeric is not a mistake in the way that "Y" is.

Logicals go through the same number parsing and must then be 0 or 1. One alternative is to accept "Y" and "N" as words. I decide against it, because the harness documents logicals as the numbers 0 and 1, and a second spelling raises the question of which other words count. Refusing "Y" with a message that says what the column takes is clearer, and it turns the warning in the old comment into an actual check.

For dates I do not write a calendar check of my own. I let Date parse the text as it does now and then ask it for ansi(0), which gives YYYYMMDD back. If the result differs from the trimmed text, the text was not a real date in that form. "20240315" comes back unchanged and stores the same day number as before. "20240231" cannot come back as itself from a valid day, so it is refused. A text that falls back to the blank date comes back as blanks and is refused as well.

A deliberately blank date must still work. Empty text, blanks only, and "00000000" are all ways to say that there is no date, so I accept them without the comparison. They still pass through YYYYMMDD exactly as today, and the field receives the same day number that it receives now.

ADD_FAILURE suits this better than an ASSERT. addRow returns a std::string, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the loop go on, so a fixture with two wrong values reports both in one run. The fits flag remembers that something was wrong, and addRow returns before v.write, because a row with one field missing would only cause confusing failures later on.

The write's own failure deserves the same treatment. At present addRow reports the code but then answers whatever key the record holds, so the caller may go on to look for a row that does not exist. I return an empty key there too, and I add field to the message, since write sets it to the first failed check. A test in this situation already fails today, so no passing test gets a different answer from this.

Existing callers pass doctors, dates and the like as text, and values in the documented form convert as before. The key column is still taken as text and never reaches the conversion. A fixture that today passes a decimal to a Numeric column would start to fail. I think that is right, because it does not store what it says, but the existing fixtures still have to be checked for such values. Text that is longer than its column is a separate question, and I leave text columns as they are.

A test should pin both sides. On the accepting side it writes a row with "20240315", a plain number, "1" for a logical and an empty numeric, and reads the fields back. On the refusing side it expects a non-fatal failure for "Y", "12.50", "20240231" and a column equal to the table's column count. After each of those it checks that the key is empty and that the table has as many rows as before. An unknown table number passed to addRow should give exactly one failure.

@@ -5,12 +5,14 @@
  * framework message boxes through the GuiHarness and one for the data layer's questions through a
  * static callback; both note what they saw in boxes. A document must have gone through watch
  * before isOpen can report on it. The row functions reach the same tables through a new Vue on
- * each call, apart from the documents' own views.
+ * each call, apart from the documents' own views. A fixture row whose values do not fit its table
+ * fails the test and is not written.
  */
 #include "tests/docharness/DocumentHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/shell/MainFrame.h"
@@ -49,6 +51,61 @@
   std::string text = s.pText() ? s.pText() : "";
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The whole number a text gives; blank text gives 0. False when anything but blanks follows the
+// number or a long cannot hold it: "12 " gives 12, while "12.50" and "Y" are refused.
+bool numberOfText(const std::string& text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  if (errno == ERANGE) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// The day number of a YYYYMMDD text; blanks and "00000000" stand for no date. Date does not refuse
+// an impossible day, so the date is written out again and must give the same text.
+bool dayOfText(const std::string& text, long& number) {
+  const String given(text.c_str());
+  Date d;
+  d.YYYYMMDD(given);
+  number = d.dayNumber;
+  const std::string wanted = trimmed(given);
+  if (wanted.empty() || wanted == "00000000") return true;
+  return trimmed(d.ansi(0)) == wanted;
+}
+
+// Puts a fixture value into its field the way the column's type keeps it. False, with the field
+// left alone, when the text is no value of that type.
+bool setValue(Record& rec, int column, schema::FieldType type, const std::string& text) {
+  long number = 0;
+  switch (type) {
+    case schema::FieldType::Date:
+      if (!dayOfText(text, number)) return false;
+      break;
+    case schema::FieldType::Numeric:
+      if (!numberOfText(text, number)) return false;
+      break;
+    case schema::FieldType::Logical:
+      if (!numberOfText(text, number) || number < 0 || number > 1) return false;
+      break;
+    default:
+      rec.setString(String(text.c_str()), column);
+      return true;
+  }
+  rec.setLong(number, column);
+  return true;
+}
+
+// What setValue takes for a type, worded for the message of a refused value.
+const char* valueForm(schema::FieldType type) {
+  switch (type) {
+    case schema::FieldType::Date: return "a date as YYYYMMDD";
+    case schema::FieldType::Numeric: return "a whole number";
+    case schema::FieldType::Logical: return "0 or 1";
+    default: return "a text";
+  }
 }
 
 // An answer without a case of its own, kAnswerCancel among them, turns into the cancel command.
@@ -404,11 +461,14 @@
 }
 
 // Column c is linked to record field c, so field numbers in these records are the catalogue's
-// column numbers. An unknown table gives a Vue without links or tables.
+// column numbers. An unknown table fails the test and gives a Vue without links or tables.
 Vue DocumentHarness::tableView(int tableId, int index) {
   const schema::Table* table = schema::tableById(tableId);
   Vue v;
-  if (!table) return v;
+  if (!table) {
+    ADD_FAILURE() << "the catalogue has no table " << tableId;
+    return v;
+  }
   List links(1);
   for (int c = 0; c < static_cast<int>(table->columns.size()); ++c) {
     long flags = linkType(table->columns[c].type);
@@ -439,14 +499,16 @@
   return out;
 }
 
-// Column numbers index the table's columns directly and must lie within them. With column 2 a
-// date, the values {0, "A1"} and {2, "20240315"} set the key A1 and put the day number of 15 March
-// 2024 in field 2.
+// With column 2 a date, the values {0, "A1"} and {2, "20240315"} set the key A1 and put the day
+// number of 15 March 2024 in field 2. A column the table does not have, or a value its column
+// cannot hold, fails the test; the row is then not written and the key answered is empty.
 std::string DocumentHarness::addRow(int tableId, const std::vector<std::pair<int, std::string>>& values) {
   const schema::Table* table = schema::tableById(tableId);
+  // The view comes first, because making it reports an unknown table.
+  Vue v = tableView(tableId, 0);
   if (!table) return std::string();
-  Vue v = tableView(tableId, 0);
   Record rec;
+  bool fits = true;
   // A given key goes in through the write's key, so that the row is added
   // under it rather than looked for.
   String key;
@@ -455,27 +517,25 @@
       key = String(value.c_str());
       continue;
     }
-    switch (table->columns[column].type) {
-      case schema::FieldType::Date: {
-        Date d;
-        d.YYYYMMDD(String(value.c_str()));
-        rec.setLong(d.dayNumber, column);
-        break;
-      }
-      case schema::FieldType::Numeric:
-      case schema::FieldType::Logical:
-        // Logicals are read as numbers too, so give "1" or "0"; a word such as "Y" would be stored
-        // as 0.
-        rec.setLong(std::atol(value.c_str()), column);
-        break;
-      default:
-        rec.setString(String(value.c_str()), column);
+    if (column < 0 || column >= static_cast<int>(table->columns.size())) {
+      ADD_FAILURE() << "fixture row of table " << tableId << ": no column " << column;
+      fits = false;
+      continue;
     }
-  }
+    const schema::FieldType type = table->columns[column].type;
+    if (!setValue(rec, column, type, value)) {
+      ADD_FAILURE() << "fixture row of table " << tableId << ": column " << column << " takes "
+                    << valueForm(type) << ", not \"" << value << "\"";
+      fits = false;
+    }
+  }
+  // Checked after the loop, so that one run names every value that is wrong.
+  if (!fits) return std::string();
   VueCode code = vcOk;
   int field = -1;
   v.write(rec, code, field, key, nullptr);
-  EXPECT_EQ(code, vcOk) << "fixture row of table " << tableId;
+  EXPECT_EQ(code, vcOk) << "fixture row of table " << tableId << ", field " << field;
+  if (code != vcOk) return std::string();
   // Read from the record after the write, because a key numbered by the write is not known before
   // it.
   return trimmed(rec.getString(0));
